When `DecodeBand` reports finished rows through the `RowsDone` callback, the padding of those rows has not been written yet. A callback that uses whole buffer rows therefore reads undefined samples in the padded last column. Rows must be final, padding included, by the time they are reported, because callers use them while the rest still decodes. Reported counts and the finished picture must stay the same.

`DecodeBand` decodes one MCU row at a time and calls `pRowsDone` after each one. The padding, which repeats the last picture column and the last picture row in the Y plane, is written only after the whole loop has ended. The comment above the callback even says that the padding is not yet written at that point. However, `RowsDone` promises that the reported rows are final, and the thumbnail reader passes such a callback to work on the picture during decoding. A callback that walks a Y row over its full stride reads a sample that nobody has set, and that sample changes later without any further report.

Take a picture 101 pixels wide and 40 rows high, in a band padded to 102 columns, with an MCU height of 16. The callback receives 16, 32 and 40. Under the present code, `YRow(0)[101]` is still unset padding at all three calls, and it gets the value of `YRow(0)[100]` only after the last one. With the new code, rows 0 to 15 have that column filled before the call with 16, rows 16 to 31 before the call with 32, and rows 32 to 39 before the call with 40. The counts themselves do not change.

The bottom row needs the same care. With 21 picture rows padded to 22, the reports are 16 and 21, and row 21 is a copy of row 20. That copy can only be made once row 20 is decoded, so it belongs to the last MCU row and has to come before the report of 21. The column must still be padded before the row is copied, because the copy takes the padded column along. I keep the reported count free of padding, so it still gives picture rows and a callback that adds up or compares counts sees no difference.

One alternative is to leave the code alone and tell callbacks to ignore the padding. That contradicts the promise that reported rows are final, and it makes each callback work out the picture width separately from the stride. Another is to send one more report after the padding, but that changes the sequence of calls and still leaves the earlier reports premature. Padding each MCU row as soon as it is decoded solves the problem at its cause, and every sample is still padded just once. I put the work in a small helper, `PadRows`, which takes the range of rows just finished, so the loop stays short.

The `m_bSkipPixels` test has to stay around the padding, since a check leaves the planes untouched. If decoding fails midway, the status is the same, and a band already handed out now has its decoded rows padded too. A test should decode a picture of odd width and odd height with a callback, compare the padded column with its neighbour for the reported rows inside each call, and check the copied bottom row in the last call. It should also pin the sequence of counts and compare the finished planes with those of a decode without a callback.

@@ -78,6 +78,18 @@
     } catch (const std::bad_alloc&) {
         return spLookup ? TIFF_OK : TIFF_E_MEMORY;
     }
+}
+
+// Writes the padding that belongs to the decoded rows nTop to nEnd - 1 of a band that holds nWidth
+// by nRows samples of the picture. Padding repeats the last column and row of the picture, and is
+// at most one of each; the row is written along with the last rows of the band.
+void PadRows(CYCbCrBuffer& band, LONG nTop, LONG nEnd, LONG nWidth, LONG nRows) {
+    // Must come before the row copy, which takes the padded last column along with it.
+    if (band.m_nWidth > nWidth)
+        for (LONG y = nTop; y < nEnd; ++y)
+            band.YRow(y)[nWidth] = band.YRow(y)[nWidth - 1];
+    if (nEnd == nRows && band.m_nHeight > nRows)
+        std::memcpy(band.YRow(nRows), band.YRow(nRows - 1), static_cast<size_t>(band.m_nWidth));
 }
 
 } // namespace
@@ -473,18 +485,13 @@
     for (LONG nTop = 0; nTop < nRows; nTop += nMcuHeight) {
         status = scan.DecodeMcuRow(band, nTop, nRows);
         if (status != TIFF_OK) return status;
-        // Reports the rows finished so far, without padding: 20 rows with an MCU height of 16 are
-        // reported as 16, then 20. The padding below is not yet written at this point.
-        if (pRowsDone) (*pRowsDone)(band, std::min(nTop + nMcuHeight, nRows));
-    }
-    // Padding repeats the last column and row of the picture.
-    if (!scan.m_bSkipPixels) {
-        // Must come before the row copy, which takes the padded last column along with it.
-        if (nPaddedWidth > nWidth)
-            for (LONG y = 0; y < nRows; ++y)
-                band.YRow(y)[nWidth] = band.YRow(y)[nWidth - 1];
-        if (nPaddedRows > nRows)
-            std::memcpy(band.YRow(nRows), band.YRow(nRows - 1), static_cast<size_t>(nPaddedWidth));
+        const LONG nEnd = std::min(nTop + nMcuHeight, nRows);
+        // Padded before the report, because the callback may use the reported rows at once and
+        // they must not change afterwards.
+        if (!scan.m_bSkipPixels) PadRows(band, nTop, nEnd, nWidth, nRows);
+        // The count leaves out a padded bottom row: 20 rows with an MCU height of 16 are reported
+        // as 16, then 20.
+        if (pRowsDone) (*pRowsDone)(band, nEnd);
     }
     if (!pRowsDone) spBand = std::move(spPicture);
     return TIFF_OK;
